The helpers that work out a queue manager's paths and check its name are harder to read than their rules. The "set and not empty" environment test is written twice, as is the trimming of trailing padding. The directory-name mapping tracks a flag through its loop and walks a sentinel-terminated table, and the name check spells out its allowed characters as a chain of range comparisons.

Please simplify this logic so that each of these rules is stated once and plainly. Clients, the server and the control tool must agree on these paths, so every result has to stay exactly as it is today.

The functions here are short, but several of them hide a one-line rule behind loop bookkeeping. In `qmpath_home`, the rule is that an environment variable counts only when it is set and not empty, and the code writes that test out once for `QMGR_HOME` and again for `HOME`. In `qmpath_default_name` and `qmpath_name_from_field`, the rule is to drop trailing padding, and each has its own backward loop: one pops characters off a string, the other decrements a length. None of this is wrong today. The cost is that a reader has to prove to themselves that the copies mean the same thing.

`qmpath_dir_name` is the one I care about most, because the comment above it promises that names cannot share a directory. The present loop does two jobs at once: it turns '/' into '&' and clears `dotsOnly` when it meets a character other than '.'. A second loop then overwrites the characters if the flag survived, and a third walks `QMPATH_RESERVED` through a pointer to pointer until it reaches `nullptr`. The three rules in the comment are all there, but they do not line up with the code.

I make the dots-only rule an early return: if `find_first_not_of('.')` finds nothing, the result is a string of '!' of the same length. What remains is a plain replacement loop and a range-based `for` over the reserved names, which no longer needs the sentinel. Returning early skips the reserved-name comparison, and that is safe because a string made only of '!' can equal neither "default" nor "default.tmp". An empty name also takes the early return and gives an empty string, just as the present code does with `dotsOnly` starting out false.

Working through values confirms this. For "..", the present loop leaves `dotsOnly` true and both characters become '!', giving "!!"; the new code builds two '!' directly and gives the same. For "A/B", the flag is cleared at 'A' and the result is "A&B"; in the new code the search finds 'A', the replacement loop runs, and the result is again "A&B". For "default", both versions append one '!' and give "default!", which does not match the second reserved entry, so nothing more is appended.

For the environment I add a small file-local function that returns the variable's value, or an empty string when it is not set. An unset variable and an empty one then look the same to `qmpath_home`, which only has to ask whether the string is empty. The fallbacks keep their order: `QMGR_HOME` as it stands, then `HOME` with "/.local/share/qmgr" appended, then "." with the same suffix. The extra string copy is of no consequence next to the path concatenation that follows.

The two trimming loops differ in one respect that I must not lose. The default-name reader strips both '\r' and ' ', while the fixed-width field reader strips only ' '. If I merged them into one fixed set, a field ending in a carriage return would start to yield a different name. The shared helper therefore takes the set of characters as an argument. It erases from one past the last character outside that set. When no such character exists, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the whole string is erased, which is what both loops do with an all-blank input. A default line of "QMR \r" becomes "QMR" before and after.

In `qmpath_name_from_field` I keep the forward scan for the NUL. Building a string from all `fieldLength` bytes and cutting it afterwards would read past the terminator, which the present loop never does. Only the step after the scan changes: the string is built from the `n` bytes found and then trimmed.

For `qmpath_name_valid`, a list of allowed characters searched with `find_first_not_of` replaces the per-character comparisons. I write the letters out in full, so the set can be checked by eye against the ranges: upper case, lower case, digits, and then '.', '/', '_' and '%'. An embedded NUL is still rejected, because the list is passed as a C string and its terminator is not part of the set. Bytes outside ASCII are rejected as well. The empty check and the limit of 48 stay as they are, and the function still returns 1 or 0 as an `int`.

The new helpers are `static`, so no caller has to change. Tests should pin the mapping of ".", "..", "A/B", "default" and "default.tmp", a name such as ".a" that only starts with a dot, and `QMGR_HOME` set to an empty value. They should also cover a default file whose line ends in a space and '\r', one holding only blanks, and a field with '\r' before its padding, since that case separates the two trimming sets. For validity, names of 48 and 49 characters and one containing '&' or '!' are the useful boundaries.

@@ -5,14 +5,20 @@
 #include <cstring>
 #include <fstream>
 
+// The value of an environment variable, "" when it is not set: callers treat both alike.
+static std::string qmpath_env(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 std::string qmpath_home()
 {
-    const char* home = getenv("QMGR_HOME");
-    if (home != nullptr && home[0] != '\0')
+    std::string home = qmpath_env("QMGR_HOME");
+    if (!home.empty())
         return home;
-    const char* user = getenv("HOME");
-    std::string base = (user != nullptr && user[0] != '\0') ? user : ".";
-    return base + "/.local/share/qmgr";
+    std::string user = qmpath_env("HOME");
+    return (user.empty() ? "." : user) + "/.local/share/qmgr";
 }
 
 // A queue-manager name may hold '/' and may be "." or "..": the directory name maps '/' to '&'
@@ -20,23 +26,18 @@
 // to one of the files kept beside the queue-manager directories ("default" and its temporary
 // copy) gets a '!' appended. Neither '&' nor '!' may appear in a name, so no two names share a
 // directory.
-static const char* const QMPATH_RESERVED[] = {"default", "default.tmp", nullptr};
+static const char* const QMPATH_RESERVED[] = {"default", "default.tmp"};
 
 static std::string qmpath_dir_name(const std::string& qmName)
 {
+    if (qmName.find_first_not_of('.') == std::string::npos)
+        return std::string(qmName.size(), '!');
     std::string out = qmName;
-    bool dotsOnly = !out.empty();
-    for (char& c : out) {
+    for (char& c : out)
         if (c == '/')
             c = '&';
-        if (c != '.')
-            dotsOnly = false;
-    }
-    if (dotsOnly)
-        for (char& c : out)
-            c = '!';
-    for (const char* const* r = QMPATH_RESERVED; *r != nullptr; r++)
-        if (out == *r)
+    for (const char* reserved : QMPATH_RESERVED)
+        if (out == reserved)
             out += '!';
     return out;
 }
@@ -48,14 +49,19 @@
 std::string qmpath_log(const std::string& qmName) { return qmpath_dir(qmName) + "/qmgrd.log"; }
 std::string qmpath_default_file() { return qmpath_home() + "/default"; }
 
+// Cuts the trailing characters that belong to the given set off the text.
+static void qmpath_trim_end(std::string* text, const char* set)
+{
+    text->erase(text->find_last_not_of(set) + 1);
+}
+
 int qmpath_default_name(std::string* name)
 {
     std::ifstream in(qmpath_default_file());
     std::string line;
     if (!in || !std::getline(in, line))
         return 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
+    qmpath_trim_end(&line, "\r ");
     if (!qmpath_name_valid(line))
         return 1;
     *name = line;
@@ -69,20 +75,18 @@
     size_t n = 0;
     while (n < fieldLength && field[n] != '\0')
         n++;
-    while (n > 0 && field[n - 1] == ' ')
-        n--;
-    return std::string(field, n);
+    std::string name(field, n);
+    qmpath_trim_end(&name, " ");
+    return name;
 }
 
 int qmpath_name_valid(const std::string& name)
 {
     if (name.empty() || name.size() > 48)
         return 0;
-    for (char c : name) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '/' || c == '_' || c == '%';
-        if (!ok)
-            return 0;
-    }
-    return 1;
+    static const char allowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789./_%";
+    return name.find_first_not_of(allowed) == std::string::npos ? 1 : 0;
 }
